The toon family contact sheet in VisualGameShaderSheetTest relies on its golden picture alone. When the golden is being rewritten, a sheet with a missing sphere passes and becomes the new reference. The two fog shaders also fog towards the clear colour, so a fully fogged sphere looks the same as one that was never drawn. The test should establish for itself that each of the six shaders really draws its sphere in its own cell and nothing outside it, and name the slot of a missing sphere. A sheet that fails this must not be compared with the golden or recorded as it. The existing golden must stay valid.

The test draws six spheres, one per shader slot, reads the screen once and hands the picture to matchesGolden. That call is its only statement about the picture. In an ordinary run this works well: the tolerance allows 0.002 of the pixels to differ, which is about 115 of the 57600 pixels of a 320 x 180 screen, while one sphere of 50 pixels across covers about 1960.

The weakness appears when the golden is rewritten. With KV_UPDATE_GOLDEN=1, matchesGolden stores the picture instead of comparing it, so the test accepts whatever is on the screen. If one shader draws nothing at that moment, the empty cell becomes the reference, and later runs agree with it. The test then protects the fault it should have found.

Looking at the picture does not settle the matter for the fog shaders either. Slots 62 and 63 get the fog colour 0.1, 0.1, 0.1, and the screen is cleared to the same 0.1, 0.1, 0.1. A sphere that is entirely fogged therefore has the same colour as the background. For the same reason I cannot simply test that the centre of each cell differs from the clear colour, because that would confuse heavy fog with a missing sphere.

Changing the fog colour or the clear colour would separate the two cases, but it would also change the picture and invalidate the stored golden. I prefer to leave the compared sheet exactly as it is and gain the information from a second rendering. Blending is off, so a pixel that a sphere covers does not depend on what was underneath. If I draw the same sheet over a clear level of 0.9, covered pixels are identical in both pictures, whereas background pixels change from about 25 to about 230 in each colour channel. Equality between the two pictures is then a coverage mask that needs no knowledge of what any shader computes.

To draw twice, the body has to be divided. Making the textures and the sphere becomes one fixture member, and drawing a sheet over a given clear level becomes another that returns the screen. The drawing member reads the textures from the textures vector, whose order is ramp, checker, env, so the checker is element 1, the environment element 2 and the ramp element 0. The slot list moves into the fixture because the failure message needs it too. The sheet over 0.1 is drawn first, from the same state as today, so the picture that goes to the golden does not change.

The geometry gives the expected positions. The cells are a third of the width and half of the height, so the centres lie at x 53.3, 160 and 266.7 and at y 45 and 135 in the top-down picture. The radius is 25 pixels. The sphere is a polyhedron with its vertices on that radius, so nothing can reach beyond it, and I allow one more pixel before a covered pixel counts as stray.

For the lower bound I take 900 covered pixels per cell, a little under half of the full disc. The mesh outline lies slightly inside the circle, and I do not want this check to depend on the exact subdivision or on rasterisation at the edge. Fine differences remain the golden's business. The bound only has to catch a sphere that is missing, mostly culled or far too small, and those cases fall well below it.

Take the pixel at x 160, y 45 as an example. It belongs to cell 1, which is slot 57, and lies less than one pixel from that cell's centre. If the shader draws, both sheets hold the same value there and the pixel counts for the cell. If slot 57 draws nothing, the present test in a rewriting run stores the empty cell and passes. With the two sheets, the pixel is about 25 in one and about 230 in the other, the cell's count is 0, and the test fails with the slot number 57. A fully fogged sphere in slot 62, by contrast, is 0.1 in both sheets and still counts as drawn.

The order of the checks matters. Coverage has to be judged before matchesGolden runs, because that call overwrites the file in a rewriting run. I use non-fatal expectations for the coverage, so that one run reports every missing slot, and return before the golden if any of them failed. The cost is that such a failure writes no difference picture, which I accept because the message already says which sphere is absent.

What the test should pin down afterwards is therefore threefold: no covered pixel lies outside the six discs, each slot covers its own disc, and the sheet still matches the existing golden with the same tolerance. If creating the sphere fails, the assertion now sits in a member function, so the test has to look at HasFatalFailure before it draws, as SetUp already does. The fixture still owns the textures and the sphere.

@@ -36,10 +36,17 @@
     }
     f::GfxPlatform* platform = nullptr;
     f::Mesh* sphere = nullptr;
+    // Makes the textures (ramp, checker, environment) and the sphere.
+    void makeSheetResources();
+    // Draws the six spheres over a grey of clearLevel and reads the screen.
+    f::ImageBuffer drawSheet(float clearLevel);
+
+    // The shader of each cell, left to right, top row first.
+    static constexpr int32_t slots[6] = {56, 57, 54, 62, 63, 59};
     std::vector<f::TextureDataHW*> textures;
 };
 
-TEST_F(VisualGameShaderSheetTest, ToonFamilyOnSpheres) {
+void VisualGameShaderSheetTest::makeSheetResources() {
     // Ramp: row 0 three bands dark blue -> light blue, row 1 warm bands.
     f::TextureDataHW* ramp = gfxtest::makeTexture(8, 2, f::kTextureClamp, [](int x, int y) {
         const uint8_t band = static_cast<uint8_t>(x < 3 ? 60 : x < 6 ? 150 : 240);
@@ -56,17 +63,19 @@
     textures = {ramp, checker, env};
     sphere = f::createSphereMesh(2, true, 1.0f);
     ASSERT_NE(sphere, nullptr);
+}
+
+f::ImageBuffer VisualGameShaderSheetTest::drawSheet(float clearLevel) {
     f::g_gfxState->setBlendMode(0);
     f::g_gfxState->setDepthTest(1, true);
     f::g_gfxState->setCullMode(1);
-    f::gl().ClearColor(0.1f, 0.1f, 0.1f, 1);
+    f::gl().ClearColor(clearLevel, clearLevel, clearLevel, 1);
     f::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const int32_t slots[6] = {56, 57, 54, 62, 63, 59};
     const f::Matrix4 identity = f::Matrix4::identity();
     for (int i = 0; i < 6; ++i) {
-        platform->bindTexture(checker, 0);
-        platform->bindTexture(env, 1);
-        platform->bindTexture(ramp, 2);
+        platform->bindTexture(textures[1], 0);  // checker
+        platform->bindTexture(textures[2], 1);  // environment
+        platform->bindTexture(textures[0], 2);  // ramp
         f::ShaderI* shader = f::ShaderTable::use(slots[i]);
         // 3 x 2 cells of the 320 x 180 screen, spheres 50 pixels across.
         f::Matrix4 model = f::Matrix4::identity();
@@ -86,13 +95,43 @@
             // Pushed back so the fog grows from the front (clip z 0.25) to the back (0.75).
             model.m[14] = 0.5f;
             shader->setMatrix4(0, model.m);
+            // The fog colour is the golden sheet's clear colour: full fog looks like no sphere there.
             shader->setVec4(12, 0.1f, 0.1f, 0.1f, 1);
             shader->setFloat(13, 1.0f);
         }
         f::drawMesh(sphere, sphere->buffer.indexCount);
         f::ShaderTable::unbind();
     }
-    const f::ImageBuffer image = readScreen();
+    return readScreen();
+}
+
+TEST_F(VisualGameShaderSheetTest, ToonFamilyOnSpheres) {
+    makeSheetResources();
+    if (HasFatalFailure()) return;
+    const f::ImageBuffer image = drawSheet(0.1f);
+    // Blending is off, so a pixel a sphere covers is the same over any clear
+    // colour, while the background follows it.
+    const f::ImageBuffer overLight = drawSheet(0.9f);
+    const float reach = 26.0f;     // the spheres' radius of 25 pixels and one to spare
+    const int leastCovered = 900;  // a full disc is about 1960 pixels
+    int covered[6] = {};
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (gfxtest::pixel(image, x, y) != gfxtest::pixel(overLight, x, y)) continue;
+            const int column = x * 3 / image.width;
+            const int row = y * 2 / image.height;
+            const float dx = float(x) + 0.5f - (float(column) + 0.5f) * float(image.width) / 3.0f;
+            const float dy = float(y) + 0.5f - (float(row) + 0.5f) * float(image.height) / 2.0f;
+            if (dx * dx + dy * dy > reach * reach)
+                ++stray;
+            else
+                ++covered[row * 3 + column];
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the spheres";
+    for (int i = 0; i < 6; ++i) EXPECT_GE(covered[i], leastCovered) << "sphere of shader slot " << slots[i];
+    // An incomplete sheet must not become the golden when goldens are rewritten.
+    if (HasFailure()) return;
     EXPECT_TRUE(kvtest::matchesGolden(image, "visual/shaders/golden/toon_family.png", {3, 0.002}));
 }
 
